The crash report upload tests only cover a server that accepts both the dump and the log. Nothing here checks what happens to the operator's files when the server turns down one part or both, answers with an error status, or drops the connection. A regression that deletes a dump or empties a log the server never took would go unnoticed, and that evidence cannot be recovered. Please cover those outcomes: the reported result must match the answer, files not received must stay intact, and the access manager and its thread must still go.

The upload case in this test class has one scenario. Its server answers through `slowAcceptance()`, whose JSON gives `"status":"OK"` and `"error_code":0` for both `upload_file_minidump` and `upload_file_log`. The case then checks that the first argument of `report_handled` is true and that the dump no longer exists. That is the happy path, and an implementation that deletes the dump after any answer at all would pass it.

The second argument of `report_handled`, which tells whether the log was received, is not checked in that case, and neither is the state of the log file. `DumpSender` is documented as deleting what the server says it received, and its signal carries one boolean per part. The two parts are therefore meant to be independent, and this case should hold them to that.

The fixture stands in the way first, because the reply is a fixed string. I turn it into `slowAnswer(dumpReceived, logReceived)`, which builds the JSON from one entry per part. The keys and the nesting stay as they are, and `slowAnswer(true, true)` yields the same bytes as the present string. The delay of 500 ms and the pieces of 16 bytes also stay, so every variant is still told slowly.

A refused part needs a wording. I use `"status":"ERROR"` together with `"error_code":1`. The parser may look at the status text, at the code, or at both, and this entry reads as a refusal in each case. Leaving the part out of the answer would be shorter, but a missing number easily reads as 0 in Qt's JSON classes, so the meaning of such an answer would depend on a parser detail that this test has no reason to fix.

For the accepted and refused combinations I make the existing case data-driven instead of copying it. Its `_data` function has four rows: both parts received, the dump alone, the log alone, and neither. Everything the case checks today still applies to each row, including the waits for the network threads and for `running_count()` to reach 0. Qt Test runs `init()` before each row, so every row starts with a fresh dump and a fresh log.

Take the row where only the log is received. The answer then holds `"ERROR"` with code 1 for the minidump and `"OK"` with code 0 for the log. The expected result is `report_handled(false, true)`, the dump still present and the log empty. With the present fixture that answer cannot be produced at all. For the row with both parts received, the first argument is still expected to be true and the dump is still expected to be gone, so the present checks survive unweakened.

The log check compares the whole content with either nothing or the line written by `init()`. For that I move the line into `logBytes()`, so that the file written and the file expected cannot drift apart, and I add a small `readFile()` beside `writeFile()`. Comparing content is stronger than comparing existence, because an emptied log still exists. `readFile()` returns an empty array when the file cannot be opened, which matters little here: a missing log fails the rows that expect it to be kept.

A failed upload is a different path from a refusal, since no usable answer arrives. The comment on `report_handled` says that the signal also covers the failure, so waiting on it is legitimate. I add a separate case, `failedUploadKeepsTheReport`, with two rows. One answers with status 503 and a plain text body, and the other sets `closeWithoutReply` so that the connection is dropped. I keep it apart from the first case because its expectation is the same for both rows: nothing was received, so nothing may go.

With the 503 row the body is the word `unavailable`. `parse_answer` is declared to give false for both parts for anything but a JSON object, so `report_handled(false, false)` follows whether or not the sender looks at the status first. In the dropped row there is no body at all. Qt may try the request again on a fresh connection before it gives up, so I do not assert a request count there; the server drops each attempt in the same way, and the final result does not depend on how many there are.

Both failure rows compare the dump with `dumpBytes()` in full and not just by existence, because a truncated dump is as useless as a deleted one. I write that comparison as `QVERIFY` on `==`, since a `QCOMPARE` of some 200000 bytes would have little to show on failure. The rows also wait for the network threads to disappear and for no job to be running. A manager that is released only after a good answer would otherwise hold up the program's end after each failed upload.

I leave the form case's scenario alone. It only takes `slowAnswer(true, true)` in place of `slowAcceptance()`, which is the same reply. I considered sending a refused report from the form as well, but `RunningJobs::finish()` marks the process as ending, so a second end in the same process would not be a faithful one. The new cases use `DumpSender` directly and never call `finish()`, and they sit before the form case, so the ending still comes last.

The remaining assumption is that the sender treats the two parts independently when it deletes, as its documentation states. The four rows are what pins this down: if the log were emptied only together with the dump, the row for the log alone would fail and name the combination. The opening comment gains a sentence about files that were not received, because the test now covers more than the release of the manager and the program's end.

@@ -2,6 +2,7 @@
 // The crash report and the program's end: an upload lets go of its access manager once the
 // answer is handled; a report sent from the form as the last window closes still reaches the
 // server, its answer is handled as on any other day, and no network thread outlives the end.
+// What the server did not receive stays on disk as it was, whether refused or never answered.
 // The end is once per process: its case runs last.
 #include "app/RunningJobs.h"
 #include "support/DumpSender.h"
@@ -38,6 +39,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray logBytes() { return "[09/12/2026 22:14:04.000] {Debug} \"last line\"\n"; }
+
 QByteArray dumpBytes()
 {
     QByteArray b("MDMP\0\xff\x01", 7);
@@ -46,12 +55,19 @@
     return b;
 }
 
-// Both parts received, told slowly: the answer starts late and comes in small pieces.
-zrtest::HttpReply slowAcceptance()
+// What the answer says of one part.
+QByteArray partStatus(const char* part, bool received)
+{
+    const QByteArray status = received ? "\"OK\",\"error_code\":0" : "\"ERROR\",\"error_code\":1";
+    return "\"" + QByteArray(part) + "\":{\"status_info\":{\"status\":" + status + "}}";
+}
+
+// Each part received or refused, told slowly: the answer starts late and comes in small pieces.
+zrtest::HttpReply slowAnswer(bool dumpReceived, bool logReceived)
 {
     zrtest::HttpReply r = zrtest::HttpReply::json(
-        "{\"upload_file_minidump\":{\"status_info\":{\"status\":\"OK\",\"error_code\":0}},"
-        "\"upload_file_log\":{\"status_info\":{\"status\":\"OK\",\"error_code\":0}}}");
+        "{" + partStatus("upload_file_minidump", dumpReceived) + ","
+        + partStatus("upload_file_log", logReceived) + "}");
     r.delayMs = 500;
     r.chunkSize = 16;
     r.chunkIntervalMs = 40;
@@ -72,29 +88,73 @@
         QDir(userFolder()).removeRecursively();
         dump = reportsFolder() + "/7e21c0.dmp";
         QVERIFY(writeFile(dump, dumpBytes()));
-        QVERIFY(writeFile(logPath(), "[09/12/2026 22:14:04.000] {Debug} \"last line\"\n"));
+        QVERIFY(writeFile(logPath(), logBytes()));
+    }
+
+    void managerGoesOnceTheAnswerIsHandled_data()
+    {
+        QTest::addColumn<bool>("dumpReceived");
+        QTest::addColumn<bool>("logReceived");
+        QTest::newRow("both parts received") << true << true;
+        QTest::newRow("dump alone received") << true << false;
+        QTest::newRow("log alone received") << false << true;
+        QTest::newRow("neither received") << false << false;
     }
 
     // The sender lives on after its answer; its access manager and network thread do not.
+    // Of the files, those the server received go and the others stay.
     void managerGoesOnceTheAnswerIsHandled()
     {
-        zrtest::HttpServer server([](const zrtest::HttpRequest&) { return slowAcceptance(); });
+        QFETCH(bool, dumpReceived);
+        QFETCH(bool, logReceived);
+        zrtest::HttpServer server([dumpReceived, logReceived](const zrtest::HttpRequest&) {
+            return slowAnswer(dumpReceived, logReceived);
+        });
         DumpSender sender;
         sender.set_url(QUrl(server.url("/traitement")));
         QSignalSpy handled(&sender, &DumpSender::report_handled);
         sender.send_dump(dump);
         QVERIFY(zrtest::waitForSignals(handled));
-        QCOMPARE(handled.first().at(0).toBool(), true);
+        QCOMPARE(handled.first().at(0).toBool(), dumpReceived);
+        QCOMPARE(handled.first().at(1).toBool(), logReceived);
         QVERIFY(zrtest::waitUntil([] { return zrtest::processThreadsNamed(kNetworkThreads) == 0; }));
         QVERIFY(zrtest::waitUntil([] { return RunningJobs::instance()->running_count() == 0; }));
-        QVERIFY(!QFile::exists(dump));
+        QCOMPARE(QFile::exists(dump), !dumpReceived);
+        QCOMPARE(readFile(logPath()), logReceived ? QByteArray() : logBytes());
+    }
+
+    void failedUploadKeepsTheReport_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("error status") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+
+    // No usable answer: nothing counts as received, and the manager goes all the same.
+    void failedUploadKeepsTheReport()
+    {
+        QFETCH(bool, dropped);
+        zrtest::HttpReply failure = zrtest::HttpReply::text("unavailable", 503);
+        failure.closeWithoutReply = dropped;
+        zrtest::HttpServer server([failure](const zrtest::HttpRequest&) { return failure; });
+        DumpSender sender;
+        sender.set_url(QUrl(server.url("/traitement")));
+        QSignalSpy handled(&sender, &DumpSender::report_handled);
+        sender.send_dump(dump);
+        QVERIFY(zrtest::waitForSignals(handled));
+        QCOMPARE(handled.first().at(0).toBool(), false);
+        QCOMPARE(handled.first().at(1).toBool(), false);
+        QVERIFY(zrtest::waitUntil([] { return zrtest::processThreadsNamed(kNetworkThreads) == 0; }));
+        QVERIFY(zrtest::waitUntil([] { return RunningJobs::instance()->running_count() == 0; }));
+        QVERIFY(readFile(dump) == dumpBytes());
+        QCOMPARE(readFile(logPath()), logBytes());
     }
 
     // "Envoyer" on the last window: the event loop ends at once, and the end gives the
     // upload its time. The answer is handled as when the program goes on.
     void sentAsTheLastWindowCloses()
     {
-        zrtest::HttpServer server([](const zrtest::HttpRequest&) { return slowAcceptance(); });
+        zrtest::HttpServer server([](const zrtest::HttpRequest&) { return slowAnswer(true, true); });
         auto* form = new ReporterWidget(QFileInfo(dump).fileName(), dump, nullptr);
         form->set_upload_url(QUrl(server.url("/traitement")));
         form->show();
